The reader tests say too little about what happens when input is not a tidy document. The damaged-input cases compare text only, so a lost bold or a run split in two would go unnoticed. The large-input test times the reader and ignores the result, and the nested-table test checks no formats. The body and font examples are only read exactly as written. We want these tests to verify run structure and formats too, to read the body examples cut short at any byte, and to confirm that content after a closed document changes nothing. The existing checks must stay as strict.

The damaged-input test passes its input to ReadRtf and compares TextOf of the result with one expected string. The comment above it says openly that these cases make no statement about formats. That was a reasonable first step, but it leaves half of the reader's output unchecked precisely where the reader has the most freedom to go wrong.

Take the input `x{\b y}z`. With the present comparison the expected value is the string xyz. A reader that drops the bold still gives xyz, and so does one that leaves the bold on after the closing brace or splits x into a run of its own next to an empty run. Once the runs are compared, only x plain, y bold and z plain is accepted.

The cost test has the same weakness in a stronger form. It calls ReadRtf(input) and throws the document away, so it learns only that the call returned within 2.0 seconds. A reader that gave up early on a large input would pass, and so would one that produced badly formed runs. I cannot cheaply state the full expected result for inputs of that size, but I can demand that whatever comes back is well formed.

That suggests properties that hold for any document, whatever the input was. The comment on BodyCase already states one of them: adjacent text of equal format is one run, because the reader merges it. The reader's header promises another, since half a surrogate pair reads as U+FFFD, so no lone half may survive in a text or a font name. Other properties follow from the way the reader treats numbers: a size is positive, a colour index is not negative, and a colour component lies between 0 and 255.

I put these properties into one helper, WellFormed, which returns an AssertionResult. I prefer that to a void function full of EXPECT calls, because the inputs of the cost test hold very many characters and one message about the first fault is enough. The message names the run and the paragraph, so a failure in a generated input can still be traced. A bare bool would lose that information.

The surrogate check needs some care. A high half must be followed at once by a low half in the same string, and a low half met on its own is a fault. PairsWhole therefore steps over the low half once it has accepted a pair. For the code units D83D DE0A it returns true. For DE0A D83D it fails at the first unit, and for a text that ends in D83D it fails because nothing follows. U+FFFD and U+FFFF both lie above DFFF and pass as ordinary characters.

A helper that accepts everything would make all these checks worthless without anyone noticing. For that reason I want a small test of WellFormed itself, using documents built by hand. It passes one good document and then one document for each kind of fault, including a font name with a lone low half and a colour component of 256. The lone halves have to be written as hexadecimal escapes, because a universal character name may not denote a surrogate.

With the helper in place, the body examples can do much more work. Each of them is a complete document, and cutting it at every byte yields inputs that end inside control words, numbers, hex escapes and open groups. I do not try to state the exact text for each cut. It is not always a prefix of the full text, because `\u8364` cut after `\u83` names the character S. The structural properties hold at every cut, though, and they are what a careless end-of-input path would break.

The loop stops before the full length, since the existing test already compares the whole input with its exact runs. The examples are short string literals, so reading every prefix should cost very little even though the total work grows with the square of the length. A prefix is also a string_view that is not followed by a terminating zero, which suits a function that takes its input by view.

The other property I can state for all body examples is that reading ends where the opening group closes, as the reader's header says. So the same input followed by more text must give the same document. I make the trailer hostile on purpose: it starts with two stray closing braces and continues with a second document that has its own code page, default font, font table, colour table and bold text. If any of it were read, at least one of the five compared members should differ. Document has no equality operator, so the helper compares codePage, defaultFont, fonts, colors and the runs one by one.

The font examples take the same trailer check. They matter here because the body examples mostly concern text, while a late font table would show up in doc.fonts. I leave the existing FontTable assertions alone, as they already compare the fonts, the text and the format of the first run exactly.

Well-formedness alone does not prove that the right text is bold, so damaged input also needs a few cases with full run lists. They follow BodyCase, but they need their own suite, because the trailer check is valid only for closed documents. For `{\rtf1 a{\b b` the expected result is a plain and b bold. For `{\rtf1 a{\i b\bin99 }c` the binary data takes the rest of the input, so the result is a plain and b italic. A high surrogate at the very end must come out as U+FFFD in the format in force there.

In the nested-table test I can go straight to exact runs. The input sets no character format outside the tables, so x and y must form one plain run at each of the tested depths. Comparing RunsOf with that single run covers the text that TextOf compared before, and it adds that neither a table that was read nor one that was skipped leaves a font or a split behind.

In the cost test the document has to be kept until after the clock is read. The structural check then runs outside the measured span and cannot use up the 2.0 seconds. The destruction of the document also moves out of that span, which is a small part of the work, and the limit itself stays as it is. Because the expectations rest on documented behaviour and on rules that the present cases already rely on, the reader should need no change.

@@ -75,6 +75,95 @@
     return out;
 }
 
+// True if every surrogate in text belongs to a pair, high half first.
+bool PairsWhole(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // The low half of a pair is stepped over below, so a low half met here stands alone.
+        if (text[i] >= 0xDC00 || i + 1 == text.size())
+            return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// Checks what holds for the document of any input, however damaged, and names the first fault.
+::testing::AssertionResult WellFormed(const Document &doc)
+{
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const std::vector<Run> &runs = doc.paragraphs[i].runs;
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            const char *fault = nullptr;
+            if (runs[j].text.empty())
+                fault = "is empty";
+            else if (!PairsWhole(runs[j].text))
+                fault = "holds half a surrogate pair";
+            else if (j > 0 && runs[j].format == runs[j - 1].format)
+                fault = "has the format of the run before it";
+            else if (runs[j].format.halfPoints <= 0)
+                fault = "has a size that is not positive";
+            else if (runs[j].format.color < 0)
+                fault = "has a negative colour";
+            if (fault)
+                return ::testing::AssertionFailure() << "run " << j << " of paragraph " << i << " " << fault;
+        }
+    }
+    for (const Font &f : doc.fonts) {
+        if (!PairsWhole(f.name))
+            return ::testing::AssertionFailure() << "the name of font " << f.number << " holds half a surrogate pair";
+    }
+    for (std::size_t i = 0; i < doc.colors.size(); ++i) {
+        for (const int part : {doc.colors[i].red, doc.colors[i].green, doc.colors[i].blue}) {
+            if (part < 0 || part > 255)
+                return ::testing::AssertionFailure() << "colour " << i << " has a component of " << part;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on WellFormed, so it has to be shown that it does find each fault.
+TEST(WellFormedCheck, FindsEachFault)
+{
+    const auto withRuns = [](const std::vector<Run> &runs) {
+        Document doc;
+        doc.paragraphs.push_back(Paragraph{runs});
+        return doc;
+    };
+    EXPECT_TRUE(WellFormed(withRuns({{u"a\U0001F60A", F()}, {u"b\uFFFD", F("b")}})));
+    EXPECT_FALSE(WellFormed(withRuns({{std::u16string(), F()}})));
+    EXPECT_FALSE(WellFormed(withRuns({{u"a", F()}, {u"b", F()}})));
+    EXPECT_FALSE(WellFormed(withRuns({{u"x\xD83D", F()}})));
+    EXPECT_FALSE(WellFormed(withRuns({{u"\xDE0A\xD83D", F()}})));
+    EXPECT_FALSE(WellFormed(withRuns({{u"a", F("", -1, 0)}})));
+    EXPECT_FALSE(WellFormed(withRuns({{u"a", F("", -1, 24, -1)}})));
+
+    Document badFont;
+    badFont.fonts.push_back({0, "swiss", 0, u"\xDE0A"});
+    EXPECT_FALSE(WellFormed(badFont));
+    Document badColor;
+    badColor.colors.push_back({0, 256, 0, false});
+    EXPECT_FALSE(WellFormed(badColor));
+}
+
+// Reads a closed document alone and with a second one after it, which would change every part of
+// the result if any of it were read.
+void ExpectTrailerIgnored(std::string_view rtf)
+{
+    const Document alone = ReadRtf(rtf);
+    const Document followed = ReadRtf(
+        std::string(rtf)
+        + R"(}}{\rtf1\ansicpg1250\deff9{\fonttbl{\f9 Late;}}{\colortbl;\red9\green9\blue9;}\b late\par late})");
+    EXPECT_EQ(followed.codePage, alone.codePage);
+    EXPECT_EQ(followed.defaultFont, alone.defaultFont);
+    EXPECT_EQ(followed.fonts, alone.fonts);
+    EXPECT_EQ(followed.colors, alone.colors);
+    EXPECT_EQ(RunsOf(followed), RunsOf(alone));
+}
+
 // The outer list of expected holds paragraphs and the inner ones runs. Adjacent text of equal
 // format must be given as one run, because the reader merges it.
 struct BodyCase {
@@ -91,6 +180,19 @@
 {
     const BodyCase &c = GetParam();
     EXPECT_EQ(RunsOf(ReadRtf(c.rtf)), c.expected);
+}
+
+// The cuts fall inside control words, numbers, escapes and open groups alike.
+TEST_P(Body, StaysWellFormedWhenCutShort)
+{
+    const std::string_view rtf = GetParam().rtf;
+    for (std::size_t size = 0; size < rtf.size(); ++size)
+        EXPECT_TRUE(WellFormed(ReadRtf(rtf.substr(0, size)))) << "cut after " << size << " bytes";
+}
+
+TEST_P(Body, EndsWithItsDocument)
+{
+    ExpectTrailerIgnored(GetParam().rtf);
 }
 
 // An opening brace saves the format and the closing one restores it, so \plain inside the
@@ -259,6 +361,11 @@
     EXPECT_EQ(doc.paragraphs[0].runs.at(0).format, F());
 }
 
+TEST_P(FontTable, EndsWithItsDocument)
+{
+    ExpectTrailerIgnored(GetParam().rtf);
+}
+
 // The family is the control word without its leading f, and an entry that gives no family or
 // charset keeps "" and 0. A semicolon ends an entry, but one written as \'3b belongs to the name.
 // The end of the table also closes an entry, so B is kept without a semicolon. A high surrogate
@@ -355,10 +462,13 @@
 
 class Robust : public ::testing::TestWithParam<TextCase> {};
 
-// Only the text is compared; for damaged input these cases make no statement about formats.
+// The text is compared in full, the runs only for being well formed; the Damaged cases further
+// down state exact formats.
 TEST_P(Robust, ReadsSensibleText)
 {
-    EXPECT_EQ(TextOf(ReadRtf(GetParam().rtf)), GetParam().expected);
+    const Document doc = ReadRtf(GetParam().rtf);
+    EXPECT_EQ(TextOf(doc), GetParam().expected);
+    EXPECT_TRUE(WellFormed(doc));
 }
 
 const TextCase kRobustCases[] = {
@@ -387,6 +497,28 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Robust, ::testing::ValuesIn(kRobustCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Not part of Body, whose inputs must all be closed documents.
+class Damaged : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(Damaged, KeepsFormats)
+{
+    const BodyCase &c = GetParam();
+    EXPECT_EQ(RunsOf(ReadRtf(c.rtf)), c.expected);
+}
+
+// Text read before the damage keeps the format it had, and a format that the end of the input
+// leaves without text makes neither a run nor a paragraph.
+const BodyCase kDamagedCases[] = {
+    {"UnclosedGroupKeepsItsFormat", R"({\rtf1 a{\b b)", {{{u"a", F()}, {u"b", F("b")}}}},
+    {"FormatAtEndMakesNoRun", R"({\rtf1 {\b a{\i)", {{{u"a", F("b")}}}},
+    {"FormatAtEndMakesNoParagraph", R"({\rtf1 a\par\b)", {{{u"a", F()}}}},
+    {"GroupsWorkWithoutDocumentGroup", R"(x{\b y}z)", {{{u"x", F()}, {u"y", F("b")}, {u"z", F()}}}},
+    {"LoneHighAtEndOfInput", R"({\rtf1\b\u-10179)", {{{u"\uFFFD", F("b")}}}},
+    {"BinaryDataPastEnd", R"({\rtf1 a{\i b\bin99 }c)", {{{u"a", F()}, {u"b", F("i")}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, Damaged, ::testing::ValuesIn(kDamagedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RobustParameters, ClampedNotWrapped)
 {
     const std::string nines(10000, '9');
@@ -428,8 +560,8 @@
         EXPECT_EQ(doc.fonts, read ? fonts : std::vector<Font>());
         EXPECT_EQ(doc.colors, read ? colors : std::vector<Color>());
         // The text survives at every depth, which also shows that a skipped table ends at its own
-        // brace and takes nothing after it.
-        EXPECT_EQ(TextOf(doc), u"xy");
+        // brace and takes nothing after it. One plain run means that no table left a format behind.
+        EXPECT_EQ(RunsOf(doc), (Paragraphs{{{u"xy", F()}}}));
     }
 }
 
@@ -447,8 +579,10 @@
     };
     for (const std::string &input : inputs) {
         const auto start = std::chrono::steady_clock::now();
-        ReadRtf(input);
+        const Document doc = ReadRtf(input);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Checked after the clock is read, so that only the reader is timed.
+        EXPECT_TRUE(WellFormed(doc)) << input.substr(0, 40);
         // The limit holds for each input by itself; its first 40 characters tell which one was
         // slow.
         EXPECT_LT(took.count(), 2.0) << input.substr(0, 40);
